The callback setup in the edit button tests is harder to follow than the behaviour it checks. How the `OnDown` handler answers `autoRepeat` is spread over three flags in the press log that depend on each other, and the comment on one of them contradicts the handler. `HandlerControlsRepeats` packs four unrelated scenarios into one test, and two tests repeat the code that records an action's target. A test should state its answer in one place, each repeat scenario should run under its own name, and the target recording should exist once. Every present check must stay.

`TPressLog` does two jobs today. `Downs` and `Clicks` record what the button reported, while `ClearAutoRepeatAt`, `ClearOnCall` and `SetAutoRepeat` tell the `OnDown` handler what to answer. A reader who opens the log to see what was observed also finds half of the script for the handler, and has to go to the fixture's constructor to learn how the three fields combine.

They combine in a way that is easy to get wrong. `ClearOnCall` has no effect unless `ClearAutoRepeatAt` is also true, so setting it to 2 alone does nothing. `SetAutoRepeat` is applied first and the clearing second, so clearing wins when both apply. The handler needs a comment to explain that order, although none of the scenarios in `HandlerControlsRepeats` sets both flags.

The default of `ClearOnCall` is also described wrongly. The comment beside the field says that -1 means never, but the handler's condition is `Log.ClearOnCall < 0 || Log.ClearOnCall == call`. With `ClearAutoRepeatAt` set, -1 therefore clears on every call, and the first scenario relies on exactly that. Correcting the comment alone would remove the contradiction but keep the three dependent fields, so I prefer to remove the fields.

What a test really wants to supply is a function of the call number that may change `autoRepeat`. I give the fixture one optional `std::function`, `AnswerAutoRepeat`, which takes the call number and a reference to the flag. The handler still computes `call` before the `push_back`, still records the half, and then calls the function if one is set. When none is set, `autoRepeat` keeps the value the button passed in, which is also what happens today with all three flags at their defaults.

I considered an enum of policies, such as clear always, clear at call N, or set. It would cover today's scenarios, but it still needs a separate call number for one of them, and the reader would again have to look up what each value does. A small lambda shows the answer right where the test presses the button. `std::function` is already the type behind `OnDown`, so nothing unfamiliar comes in.

The function belongs in `TButtonInEdit` and not in `TPressLog`, because the log should hold observations only. It takes the flag by reference instead of returning a `bool`, so that an answer can leave the flag alone. That matters for a spinner, where the scenario that clears at a later call must not disturb the value passed in for the earlier ones.

Take the scenario that clears at a tick. Today it sets `ClearAutoRepeatAt` to true and `ClearOnCall` to 2. The press is call 0 and the first tick is call 1, and the condition is false for both, so the button is still repeating after the first tick. The second tick is call 2, the flag is cleared, the timer stops, and `Downs` holds three entries. With the new form the lambda clears only when `call == 2`, so the handler gives the same answers for calls 0, 1 and 2 and the three checks see the same values.

The ellipsis scenario changes its form a little more. Today it sets `SetAutoRepeat` before the press and resets it to false before the tick, so the answer changes halfway through the test. The lambda can say the same thing up front: set `autoRepeat` to true when `call == 0`, and otherwise leave it alone. At the press the flag becomes true as before, and at the tick it is left as the button passed it, just as it is when `SetAutoRepeat` is false. The expectations of two reports and a stopped timer therefore still hold.

The scenario that clears at the press needs no call number, since its lambda always clears. It presses once, so only call 0 occurs, and the checks for one report and no repeats stay as they are. The drop-down scenario sets no flags today and needs no function afterwards. It keeps its checks that row 18 reports true, that no repeat timer exists, and that the release clicks once.

These four scenarios already build a separate `TButtonInEdit` each and share no state, so the braces inside `HandlerControlsRepeats` only hide four tests in one. As separate tests, each shows up by name in the gtest output and can be run alone. The cost is that the name `HandlerControlsRepeats` goes away, so a gtest filter that uses it has to be adapted. I keep the comment above the group, because it states the rule that the four tests examine together.

The second repetition concerns actions. `ClickPrefersTheHandlerOverTheAction` and the collection test both build a `TAction`, declare a `target` pointer, and install an `OnExecute` that reads `ActionComponent()` while the action runs. That timing is the subtle part, and only one of the two copies explains it. I move it into a small struct, `TRecordedAction`, which owns the action, the last target and the number of executions, so the explanation sits with the single copy.

I make the action a member of that struct instead of deriving from `TAction`. The button then still receives a plain `TAction`, through `&recorded.Action`, and the struct depends on nothing beyond what the tests already use. Its handler captures `this`, so the object must not be copied or moved. The same restriction already applies to `TButtonInEdit`, and I say so in the comment.

Lifetimes deserve some care, because a button refers to its action. In the click test the recorder is declared where the action is now, after `edit` and before `button`, so the button is still destroyed first. In the collection test it also takes the place of the present local, so the order of destruction does not change there either. The collection test does not need the execution count, and I leave its expectation on the target alone.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to hold is that each existing expectation survives with the same value and message: zero executions while `OnClick` is set, one after it is removed, `&edit` as the target there, and `&owner` as the target for the collection. Apart from where the values are read from, those expectations stay the same.

@@ -15,15 +15,12 @@
 // Drives edit buttons from two sides. Settings objects hold the look, images, menu, shortcut and
 // action of a button and report changes through OnChanged, while the button control made by
 // NewButtonControl is fed mouse messages and timer ticks by hand. TButtonInEdit joins such a
-// control to this log: its OnDown handler records the reported half and can switch auto-repeat on
-// or off, so a test can follow a press from message to report to timer. The last tests paint
-// controls into images and compare pixels.
+// control to this log: its OnDown handler records the reported half and lets the test answer the
+// autoRepeat argument, so a test can follow a press from message to report to timer. The last
+// tests paint controls into images and compare pixels.
 struct TPressLog {
     std::vector<bool> Downs;  // TopButton of each OnDown
     int Clicks = 0;
-    bool ClearAutoRepeatAt = false;  // the handler clears AutoRepeat
-    int ClearOnCall = -1;            // ... on this call (0-based), -1 never
-    bool SetAutoRepeat = false;      // the handler asks for repeats
 };
 
 // An edit-like window with one button control in it.
@@ -34,6 +31,10 @@
     // Owned by Edit, so there is no delete here.
     TEditButtonControlLx* Button;
     TPressLog Log;
+    // The test's answer for the autoRepeat argument of OnDown. Call counts the reports of this
+    // fixture from 0. Without a function, or when it leaves AutoRepeat alone, the value that the
+    // button passed in stands.
+    std::function<void(int Call, bool& AutoRepeat)> AnswerAutoRepeat;
     // The edit is four pixels taller than the button, which leaves two rows above and two below
     // it. The settings object lives only inside this constructor, so the control has to work
     // without it afterwards. The handlers capture this, so a TButtonInEdit must stay where it was
@@ -50,10 +51,7 @@
             // 1.
             const int call = static_cast<int>(Log.Downs.size());
             Log.Downs.push_back(top);
-            if (Log.SetAutoRepeat) autoRepeat = true;
-            // Runs after the SetAutoRepeat line, so when both flags are set the clearing wins.
-            // ClearOnCall -1 clears on whichever call comes.
-            if (Log.ClearAutoRepeatAt && (Log.ClearOnCall < 0 || Log.ClearOnCall == call)) autoRepeat = false;
+            if (AnswerAutoRepeat) AnswerAutoRepeat(call, autoRepeat);
         };
         Button->OnClick = [this](TObject*) { ++Log.Clicks; };
     }
@@ -67,6 +65,21 @@
     bool Repeating() const { return Button->HasRepeatTimer() && Button->RepeatTimer()->Enabled(); }
     // Fires the timer's event at once, so no test has to wait for 400 real milliseconds.
     void Tick() { Button->RepeatTimer()->Timer(); }
+};
+
+// An action that counts its executions and keeps the target of the last one. The handler captures
+// this, so a TRecordedAction must not be copied either.
+struct TRecordedAction {
+    TAction Action{nullptr};
+    TComponent* Target = nullptr;
+    int Executed = 0;
+    TRecordedAction() {
+        Action.OnExecute = [this](TObject*) {
+            ++Executed;
+            // Read while the action executes, to see which component it was given as its target.
+            Target = Action.ActionComponent();
+        };
+    }
 };
 
 TEST(EditButtonControl, NewControlDefaults) {
@@ -163,51 +176,53 @@
 // The autoRepeat argument of OnDown is read back after the press and after each tick. A spinner
 // goes on unless the handler clears it; the other style tried here goes on only while the handler
 // sets it.
-TEST(EditButtonControl, HandlerControlsRepeats) {
-    {
-        TButtonInEdit b(ebsUpDownLx);
-        // ClearOnCall is still -1, so the very first report, the press, is cleared.
-        b.Log.ClearAutoRepeatAt = true;
-        b.Down(2);
-        EXPECT_EQ(b.Log.Downs.size(), 1u);
-        EXPECT_FALSE(b.Repeating()) << "cleared at the press: no timer";
-    }
-    {
-        TButtonInEdit b(ebsUpDownLx);
-        b.Log.ClearAutoRepeatAt = true;
-        // Call 0 is the press and call 1 the first tick, so the repeats survive one tick and end
-        // at the second, after three reports.
-        b.Log.ClearOnCall = 2;
-        b.Down(2);
-        b.Tick();
-        EXPECT_TRUE(b.Repeating());
-        b.Tick();
-        EXPECT_FALSE(b.Repeating()) << "cleared at a tick: the timer stops";
-        EXPECT_EQ(b.Log.Downs.size(), 3u);
-    }
-    {
-        TButtonInEdit b(ebsDropDownLx);
-        // Row 18 would be the bottom half of a spinner; without halves it still reports true.
-        b.Down(18);
-        EXPECT_EQ(b.Log.Downs, (std::vector<bool>{true})) << "the whole button is the top one";
-        // Asks for the timer itself and not just whether it runs: a press without repeats creates
-        // none.
-        EXPECT_FALSE(b.Button->HasRepeatTimer());
-        b.Up(18);
-        EXPECT_EQ(b.Log.Clicks, 1);
-    }
-    {
-        TButtonInEdit b(ebsEllipsisLx);
-        b.Log.SetAutoRepeat = true;
-        b.Down(5);
-        EXPECT_TRUE(b.Repeating()) << "asked for by the handler";
-        // The next tick still reports once, which makes two, and then finds autoRepeat not set and
-        // stops.
-        b.Log.SetAutoRepeat = false;
-        b.Tick();
-        EXPECT_EQ(b.Log.Downs.size(), 2u);
-        EXPECT_FALSE(b.Repeating()) << "a non-spinner repeats only while asked";
-    }
+TEST(EditButtonControl, SpinnerClearedAtThePressDoesNotRepeat) {
+    TButtonInEdit b(ebsUpDownLx);
+    b.AnswerAutoRepeat = [](int, bool& autoRepeat) { autoRepeat = false; };
+    b.Down(2);
+    EXPECT_EQ(b.Log.Downs.size(), 1u);
+    EXPECT_FALSE(b.Repeating()) << "cleared at the press: no timer";
+}
+
+TEST(EditButtonControl, SpinnerClearedAtATickStopsRepeating) {
+    TButtonInEdit b(ebsUpDownLx);
+    // Call 0 is the press and call 1 the first tick, so the repeats survive one tick and end at
+    // the second, after three reports.
+    b.AnswerAutoRepeat = [](int call, bool& autoRepeat) {
+        if (call == 2) autoRepeat = false;
+    };
+    b.Down(2);
+    b.Tick();
+    EXPECT_TRUE(b.Repeating());
+    b.Tick();
+    EXPECT_FALSE(b.Repeating()) << "cleared at a tick: the timer stops";
+    EXPECT_EQ(b.Log.Downs.size(), 3u);
+}
+
+TEST(EditButtonControl, DropDownReportsOnceWithoutATimer) {
+    TButtonInEdit b(ebsDropDownLx);
+    // Row 18 would be the bottom half of a spinner; without halves it still reports true.
+    b.Down(18);
+    EXPECT_EQ(b.Log.Downs, (std::vector<bool>{true})) << "the whole button is the top one";
+    // Asks for the timer itself and not just whether it runs: a press without repeats creates
+    // none.
+    EXPECT_FALSE(b.Button->HasRepeatTimer());
+    b.Up(18);
+    EXPECT_EQ(b.Log.Clicks, 1);
+}
+
+TEST(EditButtonControl, EllipsisRepeatsOnlyWhileAsked) {
+    TButtonInEdit b(ebsEllipsisLx);
+    // Asks at the press alone. The first tick still reports once, which makes two, and then finds
+    // autoRepeat not set and stops.
+    b.AnswerAutoRepeat = [](int call, bool& autoRepeat) {
+        if (call == 0) autoRepeat = true;
+    };
+    b.Down(5);
+    EXPECT_TRUE(b.Repeating()) << "asked for by the handler";
+    b.Tick();
+    EXPECT_EQ(b.Log.Downs.size(), 2u);
+    EXPECT_FALSE(b.Repeating()) << "a non-spinner repeats only while asked";
 }
 
 // Walks one control through its states in an order that shows which one wins when several apply.
@@ -348,22 +363,15 @@
 // runs and handled becomes true, and with neither nothing happens.
 TEST(EditButtonSettings, ClickPrefersTheHandlerOverTheAction) {
     TWinControl edit(nullptr);
-    TAction action(nullptr);
-    TComponent* target = nullptr;
-    int executed = 0;
-    action.OnExecute = [&](TObject*) {
-        ++executed;
-        // Read while the action executes, to see which component it was given as its target.
-        target = action.ActionComponent();
-    };
+    TRecordedAction recorded;
     TEditButtonLx button(&edit);
-    button.SetAction(&action);
+    button.SetAction(&recorded.Action);
     int clicks = 0;
     button.OnClick = [&](TObject*, bool&) { ++clicks; };
     bool handled = false;
     button.Click(&button, handled);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(executed, 0) << "only OnClick runs";
+    EXPECT_EQ(recorded.Executed, 0) << "only OnClick runs";
     // The handler left the flag alone, so Click does not report the press as handled on its own
     // account.
     EXPECT_FALSE(handled);
@@ -371,8 +379,8 @@
     // The action has been linked all along; removing the handler is enough to let it through.
     button.OnClick = nullptr;
     button.Click(&button, handled);
-    EXPECT_EQ(executed, 1);
-    EXPECT_EQ(target, &edit) << "the edit is the target";
+    EXPECT_EQ(recorded.Executed, 1);
+    EXPECT_EQ(recorded.Target, &edit) << "the edit is the target";
     EXPECT_TRUE(handled);
 
     TEditButtonLx plain(static_cast<TWinControl*>(nullptr));
@@ -456,13 +464,11 @@
     EXPECT_EQ(buttons.GetEditButton(0)->Style(), ebsPlusLx);
 
     // The collection's owner is the action's target when there is no edit.
-    TAction action(nullptr);
-    TComponent* target = nullptr;
-    action.OnExecute = [&](TObject*) { target = action.ActionComponent(); };
-    b->SetAction(&action);
+    TRecordedAction recorded;
+    b->SetAction(&recorded.Action);
     bool handled = false;
     b->Click(b, handled);
-    EXPECT_EQ(target, &owner);
+    EXPECT_EQ(recorded.Target, &owner);
 }
 
 // A button control painted into an image, outside any window paint.
